Numeric checks in the schema database tests hide the cause when their query goes wrong. A bad order total or line amount ends the test with a conversion exception, and the migrated price check compares only the first three characters of the text. These checks should fail as ordinary expectations that show the query and its text, let later checks run, and compare the whole price.

The checks on `Total` and `Amount` pass the text from `Scalar` straight to `std::stod`. `Scalar` returns a string whatever happens, and for a failed statement or an empty result that string is probably a readable marker meant to appear in the failed comparison. `std::stod` never lets it get that far. It throws `std::invalid_argument` for any text that does not start with a number, so the test body ends there and the text is lost. A null column has the same effect, because `ReadText` leaves its output empty for a null and `std::stod` throws on empty text too.

The price check in the migration test loses the text in another way. It calls `substr(0, 3)` on the result, so a long error text is reduced to three characters. The same cut makes the check too lenient: a price of 0.29 also begins with "0.2" and passes, although part 2 is expected to cost 0.20.

I want one member of `TestDatabase`, `Number`, that reads through `Scalar` and converts with `std::strtod`, which reports a failed conversion through its end pointer instead of throwing. When nothing is converted, it records a failure holding the query and the quoted text, then returns 0. The quotes make an empty text visible. Catching the exception around each `std::stod` would repeat the same code at every check. Comparing the raw strings is no good either, since the number of decimals may differ between SQLite and PostgreSQL. I keep the tolerance of `std::stod` for characters after the number, so a text accepted today for a total or an amount is still accepted.

Take the total of order 1 when the query gives the text "<no row>". Under the present lines `std::stod` throws, and the check after it, on the product that does not exist, is never reached. With `Number`, the failure names the query and shows "<no row>", the comparison of 0 with 111.0 fails as well, and the test goes on. In the import test the totals of both orders and the `LastLineNo` checks are then still evaluated after a bad amount. For the price, "0.20" and "0.200" both convert to the same double as the literal 0.20, so the widened `NUMERIC(12,3)` still passes, while "0.29" now fails.

Returning 0 cannot hide a problem, because the failure is already recorded by then, and none of the values expected at these checks is 0 anyway. The expected totals and amounts stay as they are, and so does exact comparison with `EXPECT_EQ`. The comment above the price check speaks of comparing three characters, so it has to change with the check. `std::strtod` comes from `<cstdlib>`, which the `std::getenv` calls in these tests already rely on, so no further include is needed.

@@ -108,6 +108,19 @@
     st.CloseCursor();
     return out;
   }
+  // Returns the same value as a number. Text that does not start with a number (one of Scalar's
+  // markers, or the empty text of a null) is reported with its query and gives 0, so the test goes
+  // on to its other checks.
+  double Number(const std::string& sql) {
+    const std::string text = Scalar(sql);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << sql << " gave no number: \"" << text << "\"";
+      return 0;
+    }
+    return value;
+  }
   void Exec(const std::string& sql) {
     TSqlStatement st(*conn);
     EXPECT_TRUE(SqlSucceeded(st.ExecDirect(sql))) << sql << ": " << st.Message();
@@ -239,7 +252,7 @@
   ASSERT_TRUE(Store("OrderLines", {{"OrderNo", "1"}, {"ProductCode", "FLOUR"}, {"Quantity", "2"}}));
   EXPECT_EQ(db_->Scalar("SELECT MAX(LineNo) FROM OrderLines WHERE OrderNo = 1"), "2");
   // Both lines are FLOUR at 18.50, so the total is (4 + 2) × 18.50 = 111.
-  EXPECT_EQ(std::stod(db_->Scalar("SELECT Total FROM Orders WHERE OrderNo = 1")), 111.0);
+  EXPECT_EQ(db_->Number("SELECT Total FROM Orders WHERE OrderNo = 1"), 111.0);
   // A line for a product that does not exist is refused (by the engine's check before the
   // database's foreign key).
   {
@@ -352,10 +365,10 @@
     EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM OrderLines"), "6");
     EXPECT_EQ(db_->Scalar("SELECT ProductCode FROM OrderLines WHERE OrderNo = 5001 AND LineNo = 3"), "FLOUR25");
     EXPECT_EQ(db_->Scalar("SELECT ProductCode FROM OrderLines WHERE OrderNo = 5001 AND LineNo = 4"), "OVEN-M");
-    EXPECT_EQ(std::stod(db_->Scalar("SELECT Amount FROM OrderLines WHERE OrderNo = 5001 AND LineNo = 1")), 92.5);
-    EXPECT_EQ(std::stod(db_->Scalar("SELECT Amount FROM OrderLines WHERE OrderNo = 5002 AND LineNo = 2")), 42.5);
-    EXPECT_EQ(std::stod(db_->Scalar("SELECT Total FROM Orders WHERE OrderNo = 5001")), 92.5 + 27.0 + 37.0 + 4850.0);
-    EXPECT_EQ(std::stod(db_->Scalar("SELECT Total FROM Orders WHERE OrderNo = 5002")), 4892.5);
+    EXPECT_EQ(db_->Number("SELECT Amount FROM OrderLines WHERE OrderNo = 5001 AND LineNo = 1"), 92.5);
+    EXPECT_EQ(db_->Number("SELECT Amount FROM OrderLines WHERE OrderNo = 5002 AND LineNo = 2"), 42.5);
+    EXPECT_EQ(db_->Number("SELECT Total FROM Orders WHERE OrderNo = 5001"), 92.5 + 27.0 + 37.0 + 4850.0);
+    EXPECT_EQ(db_->Number("SELECT Total FROM Orders WHERE OrderNo = 5002"), 4892.5);
     EXPECT_EQ(db_->Scalar("SELECT LastLineNo FROM Orders WHERE OrderNo = 5001"), "4");
     EXPECT_EQ(db_->Scalar("SELECT LastLineNo FROM Orders WHERE OrderNo = 5002"), "2");
   }
@@ -538,9 +551,9 @@
     EXPECT_EQ(Differences(migrated.Catalogue(), fresh.Catalogue()), "") << script;
     EXPECT_EQ(migrated.Scalar("SELECT COUNT(*) FROM Parts"), "2");
     EXPECT_EQ(migrated.Scalar("SELECT COUNT(*) FROM Bins"), "3");
-    // Only the first three characters are compared, so 0.20 and the 0.200 of the widened
-    // NUMERIC(12,3) both pass.
-    EXPECT_EQ(migrated.Scalar("SELECT Price FROM Parts WHERE PartNo = 2").substr(0, 3), "0.2");
+    // The price is compared as a number, so 0.20 and the 0.200 of the widened NUMERIC(12,3) both
+    // pass.
+    EXPECT_EQ(migrated.Number("SELECT Price FROM Parts WHERE PartNo = 2"), 0.20);
     EXPECT_EQ(migrated.Scalar(c.check), c.expected) << script;
   }
 }
